Outside Windows, the system information tool is picked from one fixed list, whatever desktop is running. On an Xfce session where kinfocenter is also installed, the user gets the KDE program instead of the Xfce one. MATE, LXDE and LXQt users who have just their own desktop's monitor get nothing at all.

Please prefer the tool that belongs to the running desktop, and recognise the MATE, LXDE and LXQt monitors. hardinfo2 and hardinfo should still win wherever they are installed. When the desktop is unknown or its tool is missing, the present order should still apply.

Today the choice of tool rests on a single array, `Tools`, which holds five program names and is described as best first. `installedTool()` walks that array from the front, asks `QStandardPaths::findExecutable` for each name and returns the first path it gets. Nothing in that walk looks at the session the user is in, so the same set of installed programs gives the same answer under every desktop.

That is fine for `hardinfo2` and `hardinfo`, which belong to no desktop. It is weaker for the other three, because `kinfocenter`, `gnome-system-monitor` and `xfce4-taskmanager` each belong to one desktop, and "best first" among them is really an arbitrary ranking of desktops. Take a session with `XDG_CURRENT_DESKTOP` set to `XFCE` and with both `kinfocenter` and `xfce4-taskmanager` in `/usr/bin`. The present loop returns `/usr/bin/kinfocenter`, since that name stands earlier, although the user's own desktop has a suitable program installed.

The second gap is in the list itself. On a MATE machine whose only monitor is `mate-system-monitor`, every one of the five lookups fails and `installedTool()` returns an empty string. `queryValue` then answers `nullopt`, and `systemToolFileName()` falls back to `/hardinfo2`, a program that is not there. LXDE with `lxtask` and LXQt with `qps` are in the same position.

The session already tells us what we need. `XDG_CURRENT_DESKTOP` is the standard variable for this on free desktops, and it holds one or more names separated by colons, such as `ubuntu:GNOME`. So I give each entry of `Tools` a second field, `desktops`, with the names it belongs to in the same colon-separated form, and a null pointer for a program that belongs to none. `gnome-system-monitor` gets `GNOME:X-Cinnamon:Unity`, because those desktops commonly use it too. Keeping the association in the table means that a further desktop costs one row and no new branch.

From the table I build the order in which to try the names. The programs without a desktop come first, so `hardinfo2` and `hardinfo` keep their precedence. After them come the tools matching the session's desktops, taken in the order the variable gives them. Last comes the whole table again, so that a tool of some other desktop is still found when nothing better exists. `removeDuplicates()` keeps the first occurrence of each name, so the repeated names in that last step do no harm and no program is looked up twice in one pass.

I could instead put the desktop's tool ahead of everything, but that would take `hardinfo2` away from people who installed it on purpose, and a hardware report is closer to what this feature is for than a process list. I could also repeat the `findExecutable` loop for each of the three groups inside `installedTool()`. Separating the order from the search reads better: `installedTool()` remains one loop that returns the first hit, and the order can be understood without thinking about the file system.

With the new order, the Xfce session above tries `hardinfo2`, `hardinfo`, `xfce4-taskmanager` and then the others, so it returns `/usr/bin/xfce4-taskmanager`. With `ubuntu:GNOME`, the part `ubuntu` matches no row and `GNOME` matches `gnome-system-monitor`, which then goes ahead of `kinfocenter`. The MATE machine now finds `mate-system-monitor`, so `queryValue` has a tool to answer for and `systemToolFileName()` returns `/mate-system-monitor`.

The edge cases fall out of the same construction. An unset variable splits into one empty string, which equals none of the names in the table, so the session contributes nothing and the order is simply the table's own. An unknown desktop behaves the same way. Desktop names are compared without regard to case, because sessions are not all consistent in how they write them, and I match whole names only, so that `GNOME-Classic` on its own is not taken for `GNOME`. The three new programs stand at the end of the table, so without a matching session they are reached only after all five present ones have failed.

One relation must not break. The about form takes the folder that `queryValue` reports, appends `systemToolFileName()` and checks that the result is a file. The folder and the name therefore have to describe the same program. They do, because `systemToolFileName()` and `queryValue` both obtain the tool from `installedTool()`, and the environment normally stays the same while the program runs. I state this dependence in the comment above `queryValue`, since a desktop-aware choice made in just one of the two would be an easy mistake later.

The fallback name needs only a small adjustment: `Tools[0]` is now a structure, so `systemToolFileName()` reads its `program` field and still yields `hardinfo2` when nothing is installed. I deliberately leave that fallback independent of the desktop, because a name that stands for no installed program gains nothing from being chosen more cleverly. `QStringList` becomes a type used directly here, so its header is included by name.

A test should point `PATH` at a temporary folder with executable stubs and set `XDG_CURRENT_DESKTOP` itself, so that the developer's own session cannot affect the result. With `kinfocenter` and `xfce4-taskmanager` present, `XFCE` should give the latter, while an unset variable should give the former. Adding a `hardinfo` stub should make it win in both cases. A folder with `mate-system-monitor` alone should give that program under any desktop, and an empty folder should still give `nullopt` and the `hardinfo2` name. It is also worth checking that the reported folder joined with `systemToolFileName()` is an existing file in each case that finds a tool.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -33,15 +34,60 @@
     return v;
 }
 
-// Desktop system-information programs, best first.
-const char* const Tools[] = {"hardinfo2", "hardinfo", "kinfocenter", "gnome-system-monitor",
-                             "xfce4-taskmanager"};
+// A system-information program, and the desktops it belongs to.
+struct Tool {
+    const char* program;
+    // Names as XDG_CURRENT_DESKTOP gives them, separated by colons; null for a program that
+    // belongs to no desktop.
+    const char* desktops;
+};
 
-// Returns the first tool in list order that is found on the PATH; empty when none is.
+// Best first, as far as the running desktop does not decide.
+const Tool Tools[] = {
+    {"hardinfo2", nullptr},
+    {"hardinfo", nullptr},
+    {"kinfocenter", "KDE"},
+    {"gnome-system-monitor", "GNOME:X-Cinnamon:Unity"},
+    {"xfce4-taskmanager", "XFCE"},
+    {"mate-system-monitor", "MATE"},
+    {"lxtask", "LXDE"},
+    {"qps", "LXQt"},
+};
+
+// Whole names are compared, without regard to case.
+bool belongsTo(const Tool& tool, const QString& desktop) {
+    return tool.desktops && QString::fromLatin1(tool.desktops)
+                                .split(QLatin1Char(':'))
+                                .contains(desktop, Qt::CaseInsensitive);
+}
+
+// Returns the names of all listed tools in the order to try them: those of no desktop, those of
+// the running desktop, then the rest.
+QStringList toolNamesInOrder() {
+    QStringList names;
+    for (const Tool& tool : Tools)
+        if (!tool.desktops)
+            names << QLatin1String(tool.program);
+    // The session may name several desktops, as in "ubuntu:GNOME"; unset, it matches no tool.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : desktops)
+        for (const Tool& tool : Tools)
+            if (belongsTo(tool, desktop))
+                names << QLatin1String(tool.program);
+    // Another desktop's tool is still better than none.
+    for (const Tool& tool : Tools)
+        names << QLatin1String(tool.program);
+    names.removeDuplicates(); // the first mention of each name stays
+    return names;
+}
+
+// Returns the first tool in the order of toolNamesInOrder() that is found on the PATH; empty when
+// none is.
 QString installedTool() {
-    for (const char* tool : Tools)
-        if (const QString path = QStandardPaths::findExecutable(QLatin1String(tool));
-            !path.isEmpty())
+    const QStringList names = toolNamesInOrder();
+    for (const QString& name : names)
+        if (const QString path = QStandardPaths::findExecutable(name); !path.isEmpty())
             return path;
     return {};
 }
@@ -80,15 +126,16 @@
 QString systemToolFileName() {
     const QString tool = installedTool();
     return QDir::separator() +
-           (tool.isEmpty() ? QLatin1String(Tools[0]) : QFileInfo(tool).fileName());
+           (tool.isEmpty() ? QLatin1String(Tools[0].program) : QFileInfo(tool).fileName());
 }
 
-// The same two entries, answered from the programs installed here: the tool's full path, and
-// the folder it lies in.
+// The same two entries, answered for the tool that installedTool() picks: its full path, and the
+// folder it lies in. Callers join that folder and systemToolFileName(), so both must rest on the
+// same pick.
 std::optional<RegistryValue> SystemRegistry::queryValue(quint32 root, const QString& key,
                                                         const QString& valueName) {
-    // The lookup is repeated on every query. Only LocalMachine answers, and nothing answers while
-    // no tool is installed.
+    // The lookup, with the ordering by desktop, is repeated on every query. Only LocalMachine
+    // answers, and nothing answers while no tool is installed.
     const QString tool = installedTool();
     if (root != LocalMachine || tool.isEmpty())
         return std::nullopt;
